When the modem line watch fails, nothing tells the operator. If a wait or a counter reading fails, the watch ends and CTS, DSR, RING and RLSD changes simply stop arriving. A failed probe of the device looks the same as a device without modem lines. Trouble with the stop signal's handler, or a watch thread that will not stop, also passes in silence.

Please make these failures visible on standard error, with the system's reason where there is one and the affected lines when a watch ends. Ordinary stops and devices that lack modem lines should stay quiet, and results must not change.

The watch has several ways to fail, and the present code treats them all as a quiet end. In `Run`, a first `ReadCounters` that returns nonzero skips the loop. A `WaitForChange` that returns anything but 0 or `EINTR` breaks out of it, and so does a `Look` that returns false. Each path goes straight to `ended_.Set()`, and the errno is dropped. From outside, a dead watch cannot be told apart from a line that never moves.

`TtyModemLines` has the same problem at an earlier point. It returns `nullptr` when `TIOCMGET` fails for any reason, when `ReadLineCounters` returns an error, and when `counters.available` is false. The first case mixes two situations: a device that has no modem lines, which is a documented outcome, and a device that is broken or gone. The event watch stores the returned pointer in `modemLines_`, so it receives the same null in both situations.

The signal side matters more than it seems. The result of `sigaction` is ignored, yet the default action of a real-time signal is to terminate the process. If the handler is not installed, the first destructor to send the signal may therefore kill the whole program without explanation. The call also passes `nullptr` for the old action, so a handler that another part of the program had put on the same signal disappears without trace.

Finally, the destructor resends the signal every `kResendAfter`, one millisecond, until `ended_` is set. It ignores what `pthread_kill` returns and has no limit. If the thread is stuck in a driver call, or the signal cannot be queued, the owner hangs in that loop and leaves no hint of where it hangs.

I want one small function, `Report`, that writes a single line to stderr, prefixed with "line watch:". The file has no logger of its own, and stderr needs only the standard library. The alternative is to expose the last error through `LineWatch`, but that would change the class declaration and would require its owners to ask for the error. It would also do nothing for a destructor that hangs.

`Report` has two constraints because of where it is called. It runs on the watch thread, inside `call_once` and in a destructor, so an exception must not escape from it. `std::generic_category().message()` returns a string and may allocate, so I catch everything there and fall back to the bare errno number. It also restores `errno`, because `TtyModemLines` can fail with `errno` set by `ioctl`, and a diagnostic should not disturb that for a caller.

When the watch ends by itself, the most useful fact after the reason is which lines go silent. `ReportEnded` adds their names from `events_`. Suppose `events_` is `EV_CTS | EV_DSR`, which is 0x0018, and `WaitForChange` returns `EIO`. Today the loop breaks, `ended_` is set and nothing is written. With the new code the loop breaks in the same way, but first a line says "line watch: the wait for a line change failed, no longer watching CTS DSR", followed by the system's text for `EIO` and its number.

A driver without `TIOCMIWAIT` deserves different words, since nothing is broken there. `ENOTTY` and `EINVAL` are the usual answers to a request that a driver does not have, so a wait that fails with either is described as the driver being unable to wait for line changes. The same test, `IsUnsupported`, keeps the probe quiet. If `TIOCMGET` fails with `ENOTTY`, as on a pseudo-terminal, `TtyModemLines` returns `nullptr` silently as before. If it fails with `EIO`, the result is still `nullptr`, but the reason is written.

For the counters no such test is needed. `ReadLineCounters` already returns 0 with `available` false when a device keeps no counters, and it returns an errno only for other failures. So a nonzero result is reported, while the missing counters remain a silent null, as `TtyModemLines` documents.

Shutdown should not create noise. A device may disappear just as its watch is being stopped, and an error at that moment has no consequence because the watch is ending anyway. The three reports from the watch thread therefore check `stop_` first. `EINTR` is not a failure either: it goes on to `Look`, as it does now. A small race remains if `stop_` is set just after the check, but it costs at most one extra message.

In the destructor I do not report the first failing `pthread_kill`. If the thread has already finished by itself, some C libraries may answer `ESRCH`, and the following `ended_.Wait` succeeds at once, so that error is harmless. Instead, I measure the time since the stop was requested and write one message after `kSlowStop`, one second, with the error of the latest send if there is one. The `reported` flag prevents a new line every millisecond. The loop keeps resending without a limit, because giving up would leave a running thread that refers to a destroyed object.

For the handler, a failed `sigaction` is reported with its errno. Otherwise the previous action is examined, and a message appears if it was neither `SIG_DFL` nor `SIG_IGN`, or if it used `SA_SIGINFO`. I do not make the constructor throw in the failure case, since that would turn a diagnostic into a new behaviour for callers. The replacement still happens, because the watch needs a handler that does nothing.

Tests can use a fake `ModemLineSource` and capture stderr. A fake whose wait returns `EIO` should produce one line that names the selected lines and only those. A fake that returns `EINTR` once `stop_` is set should produce none. A first reading that fails should yield the counters message, and so should a later one. `TtyModemLines` on a pseudo-terminal should return null and stay silent, while on an invalid descriptor it should return null, report `EBADF` and leave `errno` at that value.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <mutex>
+#include <system_error>
 
 #include "serial/driver/records.h"
 
@@ -18,6 +20,38 @@
 // How soon the stop signal is sent again: one that arrives between the thread's look at
 // the stop flag and its entry into the kernel's wait is lost.
 constexpr std::chrono::milliseconds kResendAfter{1};
+
+// How long a watch may take to stop before a message says that its owner is held up.
+constexpr std::chrono::milliseconds kSlowStop{1000};
+
+// Writes one line to stderr, with the reason unless `error` is 0. Throws nothing and
+// keeps errno, so that it can stand on any failure path.
+void Report(const char* what, int error) noexcept {
+  const int saved = errno;
+  if (error == 0) {
+    std::fprintf(stderr, "line watch: %s\n", what);
+  } else {
+    try {
+      std::fprintf(stderr, "line watch: %s: %s (errno %d)\n", what,
+                   std::generic_category().message(error).c_str(), error);
+    } catch (...) {
+      std::fprintf(stderr, "line watch: %s: errno %d\n", what, error);
+    }
+  }
+  errno = saved;
+}
+
+// Reports a failure that ends a watch, with the lines whose changes are missed from now on.
+void ReportEnded(const char* what, std::uint32_t events, int error) noexcept {
+  char text[128];
+  std::snprintf(text, sizeof text, "%s, no longer watching%s%s%s%s", what,
+                (events & EV_CTS) ? " CTS" : "", (events & EV_DSR) ? " DSR" : "",
+                (events & EV_RING) ? " RING" : "", (events & EV_RLSD) ? " RLSD" : "");
+  Report(text, error);
+}
+
+// Whether `error` is a driver's answer to a request that it does not have.
+bool IsUnsupported(int error) { return error == ENOTTY || error == EINVAL; }
 
 class TtyLines : public ModemLineSource {
  public:
@@ -47,7 +81,13 @@
     action.sa_handler = [](int) {};
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;  // no SA_RESTART: the interrupted wait must return
-    ::sigaction(LineWatchSignal(), &action, nullptr);
+    struct sigaction previous{};
+    if (::sigaction(LineWatchSignal(), &action, &previous) != 0) {
+      Report("cannot install the handler of the stop signal", errno);
+    } else if ((previous.sa_flags & SA_SIGINFO) ||
+               (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN)) {
+      Report("the stop signal had another handler, which is now replaced", 0);
+    }
   });
 }
 
@@ -78,9 +118,14 @@
 
 std::unique_ptr<ModemLineSource> TtyModemLines(int fd) {
   int lines = 0;
-  if (::ioctl(fd, TIOCMGET, &lines) != 0) return nullptr;
+  if (::ioctl(fd, TIOCMGET, &lines) != 0) {
+    if (!IsUnsupported(errno)) Report("cannot read the modem lines", errno);
+    return nullptr;
+  }
   LineCounters counters;
-  if (ReadLineCounters(fd, counters) != 0 || !counters.available) return nullptr;
+  const int error = ReadLineCounters(fd, counters);
+  if (error != 0) Report("cannot read the line counters", error);
+  if (error != 0 || !counters.available) return nullptr;
   return std::make_unique<TtyLines>(fd);
 }
 
@@ -94,30 +139,51 @@
 
 LineWatch::~LineWatch() {
   stop_ = true;
+  const auto asked = std::chrono::steady_clock::now();
+  bool reported = false;
   do {
-    ::pthread_kill(thread_.native_handle(), LineWatchSignal());
+    const int error = ::pthread_kill(thread_.native_handle(), LineWatchSignal());
+    if (!reported && std::chrono::steady_clock::now() - asked >= kSlowStop) {
+      Report("the watch thread does not stop, its owner is still waiting", error);
+      reported = true;
+    }
   } while (!ended_.Wait(kResendAfter));
   thread_.join();
 }
 
 // A wait that fails (the device went away, or its driver has no such wait) ends the
-// watch: the lines are then not reported, as on a device without them.
+// watch: the lines are then not reported, as on a device without them. A message on
+// stderr says so, unless the watch is being stopped anyway.
 void LineWatch::Run() {
   UnblockStopSignal();
   LineCounters seen;
-  if (source_.ReadCounters(seen) == 0) {
+  const int unread = source_.ReadCounters(seen);
+  if (unread == 0) {
     while (!stop_) {
       const int error = source_.WaitForChange(TiocmLines(events_));
-      if (error != 0 && error != EINTR) break;
+      if (error != 0 && error != EINTR) {
+        if (!stop_) {
+          ReportEnded(IsUnsupported(error) ? "the driver cannot wait for line changes"
+                                           : "the wait for a line change failed",
+                      events_, error);
+        }
+        break;
+      }
       if (!Look(seen)) break;
     }
+  } else if (!stop_) {
+    ReportEnded("cannot read the line counters", events_, unread);
   }
   ended_.Set();
 }
 
 bool LineWatch::Look(LineCounters& seen) {
   LineCounters now;
-  if (source_.ReadCounters(now) != 0) return false;
+  const int error = source_.ReadCounters(now);
+  if (error != 0) {
+    if (!stop_) ReportEnded("cannot read the line counters", events_, error);
+    return false;
+  }
   if (ModemEventsBetween(seen, now) & events_) moved_.Set();
   seen = now;
   return true;
